When a hand-edited recording contains a misspelled event type, key, pad button or pad axis, the reader only says that the name is unknown. There are many valid key names, and event types are also refused for wrong letter case, so finding the right spelling means reading the source. The refusal should also offer the valid name when the text is clearly a near miss of exactly one of them. Text that resembles nothing, or several names equally, keeps today's message. What is accepted, what is written, and the error type must stay as they are.

The reader refuses an unknown name in two places. `ReadName` handles keys, pad buttons and pad axes: it hands the text to `parse` and, when the optional comes back empty, fails with "unknown", the kind of name and the quoted text. `EventFromJson` does the same for the event type at its very end, after none of the type comparisons has matched. Both messages locate the bad field well, but neither says what would have been right.

That matters mostly for files that a person edits. `EventToJson` produces valid spellings by itself, so an unknown name usually means that somebody typed it. The type check is the stricter one, because its comparison is exact. The comment there already says that "keydown" ends up in the refusal, although the key and pad name readers ignore letter case.

One way out is to make the reader more lenient and accept "keydown" as `KeyDown`. I decide against that. It would widen the accepted format, it would only help with letter case, and a missing letter would still get the bare message. A hint in the error helps with both mistakes and leaves the set of accepted files alone.

To find the hint I need a measure of closeness. The usual edit distance fits: the number of single-character insertions, removals and replacements that turn one text into the other. I compare without regard to ASCII letter case, so a pure case mistake has distance 0 and is the best possible match. Two swapped letters count as 2, which is why the limit has to reach 2 for longer names.

The limit must also shrink for short texts, since almost any two-letter text is within two changes of some key. I allow one change per three characters of the text and at most two in total. A text of one or two characters therefore gets no tolerance beyond letter case, one of three to five characters gets a single change, and anything longer gets two.

Ties need a decision too. Keys include families such as F1 to F12 and the keypad digits, where one typo can be equally far from several names. Picking the first would look authoritative and be arbitrary. I offer a name only when it is the single nearest one, and otherwise the message ends where it ends today.

Take the event object {"type": "keydown", "key": "Space"} with the path "frames[3].events[0]". Today the error reads frames[3].events[0].type: unknown event type "keydown". The text has seven characters, so the limit is 2. "KeyDown" has distance 0 and no other type name does, so the new message is the same text followed by , did you mean "KeyDown"? and nothing before that suffix changes.

For a key, "Spce" shows the other kind of mistake. Four characters allow one change, and inserting the missing letter gives "Space", so the refusal becomes unknown key "Spce", did you mean "Space"? By contrast, "F13" also allows one change, but F1, F3 and F12 are all one change away, so it probably still reads unknown key "F13" and no more, given that the key enum stops at F12.

The candidates for keys, buttons and axes should not be typed out again. The headers already provide `KeyName`, `GamepadButtonName` and `GamepadAxisName` together with the matching counts, and the enums run from 0 without gaps. `ReadName` can take the naming function and the count next to `parse`, and build the list only after parsing has failed. A successful read does no additional work beyond holding the text in a local string.

`KeyFromName` also accepts the short data spellings, such as "left shift". I compare only with the enum spellings, because those are what `EventToJson` writes, and the hint should point at the form that a recording normally contains. Whatever is suggested is accepted by the reader as well, since the header states that either spelling is accepted.

Event types have no enum, so they need a table of their own. That is a further place to keep in step, and a stale table would give poor hints. A `static_assert` compares its length with `std::variant_size_v<InputEvent>`, so adding an event type without listing it stops the build. A rename is not caught that way, so the comment at the top of the file has to mention the table. I considered deriving the names by writing a default event of every alternative, but that is much harder to read for thirteen short strings.

The cost is confined to the error path, yet the refused text can have any length. Since the distance is never smaller than the difference in length, I skip every name whose length differs by more than the limit before computing anything. A very long string is therefore refused without filling a table for it. Text outside ASCII is compared byte by byte, which is good enough because the valid names are all plain ASCII.

For callers, `EventFromJson` keeps its signature and still throws `InputDataError` through `Fail`. The recording reader passes in a path that ends in the event index, and that prefix is untouched. The visible difference is the suffix on some messages. A test that compares a whole message for a near miss would have to be checked, whereas one that looks for the present wording inside the message still finds it.

Tests should pin down "keydown" with its hint, a key and a pad axis that each lack one letter, and a type that resembles nothing and so keeps the bare message. The tie deserves its own case with "F13", because a later change to the comparison could easily start returning the first candidate. An empty type string is worth adding too: its limit is 0 and no valid name is empty, so it must get no hint.

@@ -2,17 +2,26 @@
  * Converts single input events to JSON objects and back. A "type" string tells which event an
  * object holds and so which other fields it needs; keys and pad controls go by name, and positions
  * lie flat as "x" and "y". Writing visits the variant, reading compares the type text with the
- * same names, so an event added or renamed on one side must be changed on the other too. The
- * readers carry a path that is used only for error messages, and their refusals leave through Fail
- * as InputDataError.
+ * same names, so an event added or renamed on one side must be changed on the other too, and in
+ * kEventTypeNames, which supplies the hints for a misspelled type. The readers carry a path that is
+ * used only for error messages, and their refusals leave through Fail as InputDataError. A refused
+ * name that is a near miss of exactly one valid name gets that name as a hint.
  */
 #include "platform/input/InputEventJson.hpp"
 
 #include "platform/input/InputDataError.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +43,92 @@
     throw InputDataError(path + ": " + what);
 }
 
+// The type names that EventFromJson knows, used only to find a hint for a misspelled one.
+constexpr std::string_view kEventTypeNames[] = {
+    "KeyDown",
+    "KeyUp",
+    "MouseButtonDown",
+    "MouseButtonUp",
+    "MouseMove",
+    "PointerDown",
+    "PointerMove",
+    "PointerUp",
+    "PadButtonDown",
+    "PadButtonUp",
+    "PadAxis",
+    "PadAdded",
+    "PadRemoved",
+};
+// Catches an event type that was added to the variant but not to the table; a renamed one it
+// cannot see.
+static_assert(std::size(kEventTypeNames) == std::variant_size_v<InputEvent>);
+
+// The valid names are plain ASCII, so other bytes may stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`, ignoring
+// letter case. Two swapped letters count as 2.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` handled so far and the first j characters of
+    // `b`, so one row is enough.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown name" message: , did you mean "Space"? It is empty when no name is close
+// to `text` or when several are equally close, since a guess among those would mislead.
+std::string Suggestion(std::string_view text, std::span<const std::string_view> names) {
+    // One change per three characters and never more than two; otherwise short texts would
+    // resemble almost anything.
+    const std::size_t limit = std::min<std::size_t>(text.size() / 3, 2);
+    std::string_view best;
+    std::size_t bestDistance = limit + 1;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        // The distance is at least the difference in length, so this also keeps a very long text
+        // from being compared at all.
+        const std::size_t lengthGap = std::max(name.size(), text.size()) - std::min(name.size(), text.size());
+        if (lengthGap > limit) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(text, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    if (best.empty() || tied) {
+        return {};
+    }
+    return ", did you mean \"" + std::string(best) + "\"?";
+}
+
+// The names of the enum values 0 to count - 1, in the spelling that EventToJson writes.
+template <typename T, typename Name>
+std::vector<std::string_view> AllNames(Name name, std::size_t count) {
+    std::vector<std::string_view> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(name(static_cast<T>(i)));
+    }
+    return names;
+}
+
 // A float goes out as the double it widens to; the shortest text of that double reads back as
 // the same double, which narrows back to the very same float.
 json Number(float v) {
@@ -93,26 +188,31 @@
 }
 
 // T stands only in the return type, so callers must name it. `parse` turns text into an optional
-// that is empty for an unknown name, and `what` fills in both error messages.
-template <typename T, typename Parse>
-T ReadName(const json& v, const char* field, const std::string& path, Parse parse, const char* what) {
+// that is empty for an unknown name, and `what` fills in both error messages. `name` and `count`
+// list the valid names, which are needed only for the hint in the second message.
+template <typename T, typename Parse, typename Name>
+T ReadName(const json& v, const char* field, const std::string& path, Parse parse, Name name,
+           std::size_t count, const char* what) {
     const json& m = Member(v, field, path);
     if (!m.is_string()) {
         Fail(path + "." + field, std::string("expected a ") + what + " name");
     }
-    const std::optional<T> value = parse(m.get<std::string>());
+    const std::string text = m.get<std::string>();
+    const std::optional<T> value = parse(text);
     if (!value) {
-        Fail(path + "." + field, std::string("unknown ") + what + " \"" + m.get<std::string>() + "\"");
+        Fail(path + "." + field, std::string("unknown ") + what + " \"" + text + "\"" +
+                                     Suggestion(text, AllNames<T>(name, count)));
     }
     return *value;
 }
 
 Key ReadKey(const json& v, const std::string& path) {
-    return ReadName<Key>(v, "key", path, KeyFromName, "key");
+    return ReadName<Key>(v, "key", path, KeyFromName, KeyName, kKeyCount, "key");
 }
 
 GamepadButton ReadButton(const json& v, const std::string& path) {
-    return ReadName<GamepadButton>(v, "button", path, GamepadButtonFromName, "pad button");
+    return ReadName<GamepadButton>(v, "button", path, GamepadButtonFromName, GamepadButtonName,
+                                   kGamepadButtonCount, "pad button");
 }
 
 } // namespace
@@ -216,7 +316,8 @@
     }
     if (type == "PadAxis") {
         return PadAxisEvent{ReadInt(v, "pad", path),
-                            ReadName<GamepadAxis>(v, "axis", path, GamepadAxisFromName, "pad axis"),
+                            ReadName<GamepadAxis>(v, "axis", path, GamepadAxisFromName, GamepadAxisName,
+                                                  kGamepadAxisCount, "pad axis"),
                             ReadFloat(v, "value", path)};
     }
     if (type == "PadAdded") {
@@ -225,8 +326,8 @@
     if (type == "PadRemoved") {
         return PadRemovedEvent{ReadInt(v, "pad", path)};
     }
-    // Type names must match exactly, so "keydown" ends up here as well.
-    Fail(path + ".type", "unknown event type \"" + type + "\"");
+    // Type names must match exactly, so "keydown" ends up here as well, with "KeyDown" as its hint.
+    Fail(path + ".type", "unknown event type \"" + type + "\"" + Suggestion(type, kEventTypeNames));
 }
 
 } // namespace platform
